Whole-word search misses words that touch a formatting tag. With whole words on, looking for "cat" in `<i>cat</i>` or `{\i1}cat{\i0}` finds nothing, because the tag's bracket counts as part of the word. Italic and coloured lines are common in subtitles, so Find Next skips them and Replace All leaves them unchanged.

Whole-word search and replace should look past angle-bracket tags, backslash override blocks and letter-colon codes such as `{y:i}`, and judge the word by the text beyond them. `un<i>cat</i>` must still be refused, and any whole-word hit found today must still be found.

The whole-word rule today looks at exactly one UTF-16 unit on each side of an occurrence. FindPrepared takes `text[pos - 1]` and `text[after]` and asks IsWordDelimiter about each, and the ends of the line also count as breaks. IsWordDelimiter accepts the space and a short list of punctuation marks. None of `<`, `>`, `{` and `}` is in that list, so a bracket next to a word has the same effect as a letter next to it.

Take the line `<i>Cat</i> and cat`, with the pattern "cat", whole words on and case ignored. The folded line has its first occurrence at position 3, and the unit at position 2 is `>`. So `starts` is false and FindPrepared returns npos. The plain "cat" at position 15 is lost as well, because only the first occurrence is examined. One italic word therefore hides a later word that would have passed without trouble.

ReplaceIn repeats the same test with its own two conditions, and it leaves the loop at the first occurrence that fails. For that line it returns 0 and the text stays as it was. The Edit and Play Movie pages both search through FindNext, and the searching pages replace through ReplaceInEntry and ReplaceAll. Correcting the rule in the matcher therefore serves all of them without touching a signature.

The smallest remedy would be to add the four brackets to IsWordDelimiter, but I reject it because it gives wrong answers. In `un<i>cat</i>` the reader sees "uncat", yet with `>` as a delimiter "cat" would pass as a whole word. It would also let "i" match inside `<i>` itself, so a whole-word replacement of "i" would damage the markup. A tag has no width on screen, so the right question is what stands on the far side of it.

The other obvious route is to strip the tags from the line before searching. That breaks the property the matcher relies on, namely that a position in the folded buffer is also a position in the line. ReplaceIn copies unmatched text from the original by those positions, so I would need a position map. Looking past tags only when an occurrence is judged keeps every position as it is, and lines without an occurrence cost nothing extra.

I need a definition of a tag that is strict enough to leave ordinary text alone. For angle brackets I require a letter after `<`, optionally behind a slash, and no further angle bracket inside. For braces I accept a body that starts with a backslash, or a letter followed by a colon. This covers `<i>`, `</font>`, `{\i1}` and `{y:i}`, while `<3>`, `<>` and `{note}` remain plain text. The document knows SubRip, SubStation Alpha, MicroDVD and WebVTT formats, and I expect that their codes probably stay in the lines as read.

Two small helpers remove tags from the end of the text before an occurrence and from the start of the text after it. They loop, so `<b><i>cat</i></b>` works too. StandsAsWord then applies the delimiter test to what remains on each side, and an empty side counts as a line end. Putting the whole decision in one function also removes the duplicated conditions in FindPrepared and ReplaceIn, which would otherwise have to learn about tags separately and could drift apart.

With this rule the example line gives 3 from the search. The text before the occurrence is `<i>`, which leaves nothing, and the text after it is `</i> and cat`, which leaves a leading space. Replacing with "dog" yields `<i>dog</i> and dog` and a count of 2. In `un<i>cat</i>` the text before reduces to "un", whose last unit is a letter, so the answer is npos as it is today.

No present hit can be lost. The helpers act only when the neighbouring unit is a bracket, and a bracket never passed the delimiter test, so every neighbour that passes today is judged exactly as before. The outcome can only move from refused to accepted. Hyphens and tabs keep counting as part of a word, because I leave the delimiter list alone, and the rule that later occurrences are not examined after a refusal also stays.

ReplaceIn needs some care about what stands before a second match. Today it uses `searched[pos - 1]`, or `out.back()` when the match follows directly behind the previous one. A tag can reach back over the earlier match, so neither the gap between the two matches nor the old text is sufficient. I therefore append the gap to `out` before judging, and `out` is then precisely the new line up to the occurrence.

The line `<font color="red">red</font>` shows why this matters. A whole-word replacement of "red" by "blue" already accepts the first occurrence at position 13, because quotation marks are delimiters. It then stops at the second, which follows `>`, and gives `<font color="blue">red</font>` with a count of 1. The gap alone is `">`, which has no opening bracket. With `out` as the context, the whole `<font color="blue">` is recognised, and the result is `<font color="blue">blue</font>` with a count of 2.

Appending early means that `from` must move to `pos` at the same moment, so that the tail copied after the loop does not repeat the gap when the occurrence is refused. If the first occurrence is refused, `count` is 0 and `line` is left untouched, as before. For that first occurrence I judge `searched` instead of `out`. MatchIn reads the folded line, and ReplaceMatchesInRow relies on both giving the same verdict. The two texts could differ for a rare unit that folds to an ASCII letter right after a bracket.

One consequence applies to replacement texts that themselves end in a tag. When another match follows directly, the rule now looks past the inserted tag as well, whereas today its bracket stops the loop. I think this is consistent, because the inserted tag is as invisible as any other.

The tag shapes can be checked at compile time, since they need only string_view operations, so I put a few static assertions beside the definition. Tests should pin down the three tag families on each side of a word, nested tags, the refused `un<i>cat</i>` and `<i>cat</i>s`, and an unclosed `<i` before a word. They should also cover the two replacement examples with their counts, and a search with whole words off, which returns before the new rule is reached.

@@ -3,8 +3,9 @@
  * operations and saved search options. Case folding uses a 65,536-entry table of UTF-16 units,
  * built from the runs on first use, so folding never changes a string's length. LineMatcher folds
  * the pattern once and reuses one buffer for each folded line. FindNext, ReplaceInEntry and
- * ReplaceAll each build one matcher and feed it rows. The Load and Store functions only move
- * values between SearchOptions and the settings' SearchOptions section.
+ * ReplaceAll each build one matcher and feed it rows. Whole-word matching looks past formatting
+ * tags, so the word in "<i>word</i>" stands alone as it does on the screen. The Load and Store
+ * functions only move values between SearchOptions and the settings' SearchOptions section.
  */
 #include "tools/find_replace.h"
 
@@ -95,9 +96,69 @@
 }
 
 // Only the space and these punctuation marks separate words; tabs, line breaks, hyphens and every
-// other character count as part of a word.
+// other character count as part of a word. The brackets of a formatting tag are no delimiters
+// either: StandsAsWord looks past the whole tag instead.
 bool IsWordDelimiter(char16_t c) {
   return std::u16string_view(u" .,!?'\"():;").find(c) != std::u16string_view::npos;
+}
+
+constexpr bool IsTagLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether `s`, from its first unit to its last, is one formatting tag: an angle-bracket tag
+// ("<i>", "</font>"), an override block ("{\i1}") or a letter-colon code ("{y:i}"). Other text in
+// brackets, such as "<3>" or "{note}", is ordinary text.
+constexpr bool IsFormattingTag(std::u16string_view s) {
+  if (s.size() < 3) return false;
+  const std::u16string_view body = s.substr(1, s.size() - 2);
+  if (s.front() == u'<' && s.back() == u'>') {
+    // A further bracket inside means more than one tag, or a stray bracket.
+    if (body.find_first_of(u"<>") != std::u16string_view::npos) return false;
+    const size_t name = body.front() == u'/' ? 1 : 0;
+    return name < body.size() && IsTagLetter(body[name]);
+  }
+  if (s.front() == u'{' && s.back() == u'}') {
+    if (body.find_first_of(u"{}") != std::u16string_view::npos) return false;
+    if (body.front() == u'\\') return true;
+    return body.size() > 1 && IsTagLetter(body[0]) && body[1] == u':';
+  }
+  return false;
+}
+
+static_assert(IsFormattingTag(u"<i>") && IsFormattingTag(u"</i>"));
+static_assert(IsFormattingTag(u"<font color=\"#ffff00\">"));
+static_assert(IsFormattingTag(u"{\\i1}") && IsFormattingTag(u"{y:i}"));
+static_assert(!IsFormattingTag(u"<>") && !IsFormattingTag(u"<3>") && !IsFormattingTag(u"</>"));
+static_assert(!IsFormattingTag(u"{note}") && !IsFormattingTag(u"<i>a</i>"));
+
+// `text` without the formatting tags that stand directly at its end.
+std::u16string_view TrimTagsAtEnd(std::u16string_view text) {
+  while (!text.empty() && (text.back() == u'>' || text.back() == u'}')) {
+    const size_t open = text.rfind(text.back() == u'>' ? u'<' : u'{');
+    if (open == std::u16string_view::npos || !IsFormattingTag(text.substr(open))) break;
+    text = text.substr(0, open);
+  }
+  return text;
+}
+
+// `text` without the formatting tags that stand directly at its start.
+std::u16string_view TrimTagsAtStart(std::u16string_view text) {
+  while (!text.empty() && (text.front() == u'<' || text.front() == u'{')) {
+    const size_t close = text.find(text.front() == u'<' ? u'>' : u'}');
+    if (close == std::u16string_view::npos || !IsFormattingTag(text.substr(0, close + 1))) break;
+    text = text.substr(close + 1);
+  }
+  return text;
+}
+
+// The whole-word rule: whether an occurrence with `before` in front of it and `after` behind it
+// has a delimiter or the line's end on both sides, formatting tags left out of account.
+bool StandsAsWord(std::u16string_view before, std::u16string_view after) {
+  before = TrimTagsAtEnd(before);
+  after = TrimTagsAtStart(after);
+  return (before.empty() || IsWordDelimiter(before.back())) &&
+         (after.empty() || IsWordDelimiter(after.front()));
 }
 
 // Occurrence at or after `from` in an already folded (or case-kept) text.
@@ -107,12 +168,10 @@
   if (pattern.empty() || from > text.size()) return std::u16string_view::npos;
   size_t pos = text.find(pattern, from);
   if (pos == std::u16string_view::npos || !whole_word) return pos;
-  size_t after = pos + pattern.size();
-  // Both sides must be delimiters or line ends: in 'a cat, b' the pattern 'cat' passes, while in
-  // 'cats,' it fails and npos is returned.
-  bool starts = pos == 0 || IsWordDelimiter(text[pos - 1]);
-  bool ends = after == text.size() || IsWordDelimiter(text[after]);
-  return starts && ends ? pos : std::u16string_view::npos;
+  // Both sides must be delimiters or line ends: in 'a cat, b' and '<i>cat</i>' the pattern 'cat'
+  // passes, while in 'cats,' and 'un<i>cat</i>' it fails and npos is returned.
+  const bool whole = StandsAsWord(text.substr(0, pos), text.substr(pos + pattern.size()));
+  return whole ? pos : std::u16string_view::npos;
 }
 
 // The pattern prepared once, and a buffer for the folded lines.
@@ -131,7 +190,8 @@
     return FindPrepared(folded_, pattern_, rules_.whole_word, from);
   }
   // Replaces every match in `line`, going on behind each inserted replacement. The new line is
-  // built in one pass: rewriting the line at each match made long lines quadratic.
+  // built in one pass: rewriting the line at each match made long lines quadratic. Whole words are
+  // judged against the new line so far, which holds the earlier replacements.
   int ReplaceIn(std::u16string& line, std::u16string_view replacement) {
     // An empty pattern would match at `from` forever without advancing.
     if (pattern_.empty()) return 0;
@@ -149,18 +209,21 @@
     for (;;) {
       size_t pos = searched.find(pattern_, from);
       if (pos == std::u16string_view::npos) break;
+      // Reserved only once the pattern occurs, so a line without it costs no allocation.
+      if (count == 0) out.reserve(line.size() + replacement.size());
+      // The text between the previous match's end and this occurrence, taken from the unfolded
+      // line. `from` moves along, so the rest of the line is still copied once when the occurrence
+      // is refused.
+      out.append(line, from, pos - from);
+      from = pos;
       if (rules_.whole_word) {
-        // Right behind an earlier match the character before is the end of its replacement.
-        bool starts = pos > from ? IsWordDelimiter(searched[pos - 1])
-                                 : out.empty() || IsWordDelimiter(out.back());
-        size_t after = pos + pattern_.size();
-        bool ends = after == searched.size() || IsWordDelimiter(searched[after]);
-        if (!starts || !ends) break;  // later occurrences are not examined
+        // The first occurrence is judged on the text MatchIn reads, so both agree on it. Later
+        // ones are judged on `out`: a tag before them may hold an earlier replacement.
+        const std::u16string_view before =
+            count == 0 ? searched.substr(0, pos) : std::u16string_view(out);
+        // Later occurrences are not examined.
+        if (!StandsAsWord(before, searched.substr(pos + pattern_.size()))) break;
       }
-      // Reserved only once there is a match, so a line without one costs no allocation.
-      if (count == 0) out.reserve(line.size() + replacement.size());
-      // The text between the previous match's end and this match, taken from the unfolded line.
-      out.append(line, from, pos - from);
       out.append(replacement);
       from = pos + pattern_.size();
       ++count;
@@ -183,9 +246,9 @@
                         std::u16string_view replacement) {
   int count = 0;
   for (int column : {kLine1, kLine2, kLine3}) {
-    // Lines without a hit are not written back. MatchIn judges the first occurrence by the same
-    // whole-word rule as ReplaceIn, so a hit here always yields at least one replacement; column -
-    // kLine1 is the line index 0..2.
+    // Lines without a hit are not written back. MatchIn and ReplaceIn both ask StandsAsWord about
+    // the first occurrence, with the same text on either side, so a hit here always yields at
+    // least one replacement; column - kLine1 is the line index 0..2.
     if (matcher.MatchIn(doc.Line(row, column - kLine1)) == std::u16string::npos) continue;
     std::u16string text = doc.Line(row, column - kLine1);
     count += matcher.ReplaceIn(text, replacement);
